The member look-up and the list of claims for purging show people as "last, first middle", but typing a name that way finds nobody. The member search compares the whole typed text with the last name and with the first name separately, and the purging search compares it with the last name only. A clerk who knows both names has to scan everyone who shares a common last name, just before deleting a record. Both searches should also accept "last, first" with or without the middle name, and keep the results they give today.

MembersList binds the typed text once, as ?1, and tests it as a prefix of MemberNumber, of MemberNumber without dashes, of LastName and of FirstName, joined by OR. PatientLoadForPurging is narrower, because it tests ?1 only as a prefix of P.LastName. No condition compares the text with the last and first names together, so a text that spans the comma can only match if one column itself contains that comma. This is awkward because the member list builds its "Name of Member" column as last name, comma, first name and middle name. The comment above MembersList even promises a search on "name (last, first)".

Take a member with LastName CRUZ, FirstName ANA and MiddleName REYES. Searching for "CRUZ" finds her today, together with every other last name that begins with CRUZ. Searching for "CRUZ, ANA" asks whether LastName begins with "CRUZ, ANA" and whether FirstName does, and both answers are no, so she is missing. In the purging list the same text fails against P.LastName in the same way.

The smallest remedy would be to test ?1 as a prefix of the concatenated name. I decide against it because it depends on the exact punctuation: "CRUZ,ANA" without the blank would still find nobody, and neither would a shortened last name such as "CRU, ANA". Splitting the text at its first comma and trimming both parts handles all of these. The part before the comma has to begin the last name, and the part after it has to begin the first and middle names joined by a blank. Because the middle name is included, a clerk can type the whole name "CRUZ, ANA REYES" and still find the row.

Both procedures need the same rule, so I put it in one helper, OrFullName, which returns an extra " OR (...)" condition and appends its two values to the parameter vector. It takes the placeholder number from the size of that vector after each value is appended. This matters in PatientLoadForPurging, where the dates take ?2 and ?3 only when they apply. The name parts therefore become ?4 and ?5 with dates, and ?2 and ?3 without them. The helper has to run after the date block, otherwise its values would take the numbers that the date condition already uses. The table alias is passed in as a prefix, "P." or empty.

Operator precedence needs care in the purging query. The present condition is a single LIKE followed by dateWhere, which begins with AND. If I appended an OR without grouping, a name match could bypass the date and kind conditions and list claims that do not belong there. I therefore put parentheses around the two name alternatives before dateWhere follows. MembersList has only OR terms before its ORDER BY, so the new condition can simply join them.

The old tests stay in place and the new one is only an alternative, so every row found today is still found. A text without a comma gets no extra condition and binds no extra value. For "CRUZ, ANA" the member query now also binds ?2 as "CRUZ" and ?3 as "ANA", and the member above matches. Because both parts are prefixes, CRUZADO, ANABEL matches as well, which fits the "begins with" behaviour of these searches.

Some partial texts deserve a decision. "CRUZ," has an empty second part, so it lists everyone whose last name begins with CRUZ, and the list does not go blank while the clerk is still typing. ", ANA" searches by first name alone. A lone comma would make both parts empty and match every row, so the helper returns nothing for it and the search behaves as it does now.

Tests should pin down "CRUZ, ANA", "CRUZ,ANA" and "CRUZ, ANA REYES" in both procedures, along with a lone comma and a plain last name whose results do not change. For purging, one case should run with dates and another without them, since the placeholder numbers differ. Another case should have a matching name outside the date range and check that it stays out, which guards the parentheses. The comments above both procedures also need to describe the accepted form.

@@ -21,6 +21,28 @@
 
 rt::Value Flag(const ProcArgs& a, std::size_t i) {
     return rt::Value(static_cast<std::int64_t>(NumberArg(a, i) != 0 ? 1 : 0));
+}
+
+// A search typed as the lists show a name, "last, first middle": one more condition, " OR (...)", for the
+// rows whose last name begins with the part before the first comma and whose first and middle names begin
+// with the part after it. Its values go to the end of `params` and are numbered by their place there;
+// `table` is the table's alias with its period, or empty. A search without a comma, or with nothing around
+// it, adds no condition and no value.
+std::string OrFullName(const SqlDialect& d, const std::string& table, const std::string& search,
+                       std::vector<rt::Value>& params) {
+    const std::size_t comma = search.find(',');
+    if (comma == std::string::npos) return std::string();
+    const std::string last = rt::Trim(search.substr(0, comma));
+    const std::string given = rt::Trim(search.substr(comma + 1));
+    if (last.empty() && given.empty()) return std::string();
+    const auto beginsWith = [&](const std::string& value, const std::string& part) {
+        params.push_back(rt::Value(part));
+        return d.Like(value, "?" + std::to_string(params.size()) + " || '%'");
+    };
+    const std::string byLast = beginsWith("coalesce(" + table + "LastName, '')", last);
+    const std::string byGiven = beginsWith(
+        "coalesce(" + table + "FirstName, '') || ' ' || coalesce(" + table + "MiddleName, '')", given);
+    return " OR (" + byLast + " AND " + byGiven + ")";
 }
 
 // ---- Hospital settings ----
@@ -196,17 +218,22 @@
 
 // ---- Members and employers ----
 
-// Medic_MembersList(search): the members whose number or name (last, first) begins with the text.
+// Medic_MembersList(search): the members whose number, last name or first name begins with the text, or
+// whose name matches a text typed as "last, first middle" (each part may be shortened).
 Recordset MembersList(Engine& e, const ProcArgs& a) {
     const SqlDialect& d = e.dialect();
+    const std::string search = TextArg(a, 0);
+    std::vector<rt::Value> params = {rt::Value(search)};
+    const std::string byFullName = OrFullName(d, "", search, params);
     return e.Query("SELECT MemberNumber AS \"Member #\", "
                    "coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || coalesce(MiddleName, '') "
                    "AS \"Name of Member\" "
                    "FROM main.tbMedMember WHERE " + d.Like("MemberNumber", "?1 || '%'") + " OR " +
                        d.Like(d.Replace("MemberNumber", "'-'", "''"), "?1 || '%'") + " OR " +
                        d.Like("coalesce(LastName, '')", "?1 || '%'") + " OR " +
-                       d.Like("coalesce(FirstName, '')", "?1 || '%'") + " ORDER BY LastName, FirstName",
-                   {rt::Value(TextArg(a, 0))});
+                       d.Like("coalesce(FirstName, '')", "?1 || '%'") + byFullName +
+                       " ORDER BY LastName, FirstName",
+                   params);
 }
 
 // Medic_EmployersList(search): the employers whose number or name begins with the text.
@@ -227,7 +254,8 @@
 // 3 underpaid, 4 denied, 5 every claim marked for purging whatever its dates. What a claim is worth and
 // what was paid on it, and so whether it is paid in full, are the claims rule's, to the centavo as the
 // payment windows show them: a sum of shares that differs from the payment only beyond the centavo is
-// paid in full, not refundable.
+// paid in full, not refundable. The last name is matched by its beginning; it may also be typed with the
+// first name, as "last, first middle" (each part may be shortened).
 Recordset PatientLoadForPurging(Engine& e, const ProcArgs& a) {
     static const char* const proc = "Medic_PatientLoadForPurging";
     const auto start = DateArg(a, 0, proc);
@@ -258,6 +286,8 @@
         params.push_back(rt::Value(*start));
         params.push_back(rt::Value(*end));
     }
+    // After the dates, whose places in the statement are fixed.
+    const std::string byFullName = OrFullName(d, "P.", name, params);
     return e.Query("SELECT CASE WHEN trim(coalesce(P.ForPurging, '')) = '1' THEN '*' ELSE '' END AS Marked, "
                    "P.IDNum AS \"ADM #\", "
                    "coalesce(P.HospNum, '') AS \"Hosp #\", "
@@ -266,7 +296,8 @@
                    + d.DateText("P.AdmDate") + " || ' - ' || coalesce(" + d.DateText("P.DcrDate") + ", '') "
                    "AS Confinement "
                    "FROM main.tbMedPatient P WHERE " +
-                       d.Like("coalesce(P.LastName, '')", "?1 || '%'") + dateWhere + " AND (" + kindWhere +
+                       "(" + d.Like("coalesce(P.LastName, '')", "?1 || '%'") + byFullName + ")" + dateWhere +
+                       " AND (" + kindWhere +
                        ") ORDER BY P.LastName, P.IDNum",
                    params);
 }
